TrayDock::show() returns true even when the X server has refused to create the icon, for instance because the picture has no size or the server is out of memory. The tray host is then asked to dock a window that is missing or shows nothing. In that case, and when the connection is lost before the dock request goes out, show() should return false and leave no half-made icon behind.

createWindow() sends its window requests unchecked. If the X server rejects one, the error only arrives later as an event, and createWindow() simply carries on. show() then builds the dock request for window_, flushes and returns true unconditionally. So its result says that a host was found and a message was queued, but not that there is an icon to dock. The header promises false only when no tray host is running, so a caller has no way to learn of this failure.

Two cases show the difference. If side is 0, which is what size_ gives before any picture is set, the server rejects the outer window with a BadValue error. Today the host is still sent an id with no window behind it, and show() returns true. If side is 22 but the server cannot allocate the pixmap, the outer window exists while the child is rejected because its background pixmap is invalid. The host then docks an empty slot, and show() again returns true. With the new check both cases end with window_ at 0, no message to the host and a result of false. A 22 pixel icon that the server accepts produces no error and is docked as before.

One check is enough, provided it is on the child window. The child names the outer window as its parent and the pixmap as its background, so it fails if either of them is missing. That costs one round trip. xcb_request_check() also returns null when the connection breaks, so I have to test xcb_connection_has_error() as well. A null picture is still accepted, because XCB_NONE is a valid background, and that case keeps its present result.

On failure createWindow() calls hide(), which destroys the outer window together with any child and should reset window_ to 0. If the outer window never existed, the destroy request only causes another asynchronous error, which readEvents() probably ignores. createWindow() is declared void in the header, so show() reads the outcome from window_. The final xcb_flush() reports whether the requests could be written, and its result replaces the unconditional true.

I considered checking the dock request in the same way, but decided against it. While xcb waits for that answer, it may also read the host's first events into its own queue. The descriptor from fd() would then not become readable for them, and their handling could be delayed. The creation check comes before the host knows about the window, so it does not have that problem. The Qt tray icon calls show() without using the result, so for it the only difference is that a failed icon is no longer offered to the host. A test against a server with a tray host should pin down that show() returns false before any picture is set, and true after a valid setPicture().

@@ -93,10 +93,20 @@
                       visual_, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, outer);
     picture_ = xcb_generate_id(c);
     const std::uint32_t inner[1] = {picture};
-    xcb_create_window(c, depth_, picture_, window_, 0, 0, side, side, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_, XCB_CW_BACK_PIXMAP, inner);
+    // The child needs both the outer window and the pixmap, so this one request fails when
+    // the server refused either of them: its outcome stands for the whole icon.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, depth_, picture_, window_, 0, 0, side, side, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_,
+        XCB_CW_BACK_PIXMAP, inner);
     xcb_map_window(c, picture_);
     if (picture != XCB_NONE) xcb_free_pixmap(c, picture);
+    // A lost connection yields no error object and has to be asked for separately.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, created));
+    if (error || xcb_connection_has_error(c) != 0) {
+        // Leave no half-made icon behind; show() sees that there is no window.
+        hide();
+        return;
+    }
 
     static constexpr char kTitle[] = "Grablet 1.0";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -119,6 +129,8 @@
     // A fresh window each time: one left over from a host that went away may be mapped.
     hide();
     createWindow();
+    // The server refused the icon: there is nothing the host could dock.
+    if (window_ == 0) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -129,8 +141,10 @@
     message.data.data32[2] = window_;
     xcb_send_event(connection_.get(), 0, host->owner, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_.get());
-    return true;
+    // Not positive when the connection broke and the request could not be written. Waiting
+    // for the server's answer instead could swallow the host's first events into xcb's
+    // queue, where fd() does not announce them.
+    return xcb_flush(connection_.get()) > 0;
 }
 
 void TrayDock::hide() {
